A photo whose embedded profile is really sRGB is still put through colour conversion unless the profile's description happens to contain the text "sRGB". Encoders often write sRGB under a neutral or generated name. For those pictures we build a conversion table and rewrite the pixels for no benefit, and rounding may shift colours slightly.

Please treat a matrix profile as sRGB when its red, green and blue colorants and its parametric tone curves are those of sRGB, whatever it is called. Such pictures should show their stored numbers. Profiles that differ from sRGB in these values must still be converted.

ShouldConvert ends with a single test, !DescribedAsSrgb(*profile), so the question of whether a profile is sRGB is settled entirely by its name. DescribedAsSrgb finds the "desc" tag and scans it for "sRGB" in ASCII or UTF-16. If the text is absent, the profile counts as foreign, even when every number in it is sRGB's.

That answer has a cost. The caller in syscodec.cpp evaluates ShouldConvert(profile) && BuildSrgbTable(*profile, table), so a true result leads to a table of about 0.6 MB sampled through the system's colour management, and then to every pixel being converted. For a profile that already is sRGB, the best possible result is the input unchanged. In practice rounding in the grid can probably move some colours by a level.

The profile itself holds better evidence than its name. A matrix RGB profile states its colorants in rXYZ, gXYZ and bXYZ, and its tone curves in rTRC, gTRC and bTRC. If these match sRGB, the conversion is the identity apart from rounding. I keep the name test first and unchanged in effect, and add a second test on the numbers, MeasuresAsSrgb. Either one is enough to skip the conversion.

One alternative is to build the table and compare it with the identity. That would also catch unusual encodings, but it pays for loading the colour management and sampling the grid before finding out that neither was needed. It would also make BuildSrgbTable return false for a reason its header comment does not mention. The header describes ShouldConvert as accepting a well-formed RGB profile "that is not sRGB itself", so the decision belongs there and the comment stays true.

Both tests need to look up tags, so the loop that now searches for "desc" becomes FindTag, which takes the tag name and hands back the data and its size. It keeps the present rule: the first entry with the name decides, and if its range falls outside the profile the lookup fails. DescribedAsSrgb then gets a null pointer in exactly the cases where it returns false today without scanning any text, and its text scan is the same.

Profile numbers are 32-bit fixed point in 65536ths. The sRGB red colorant is 28578, 14581, 912, and the type 3 curve parameters are 157286, 62119, 3417, 5072, 2651, where 157286 is the exponent 2.4. Tools round these differently, so I allow 32 units either way, about 0.0005. The comparison subtracts in unsigned arithmetic, adds the slack and checks against twice the slack, which covers both sides at once. A negative stored value wraps to a very large number and fails, as it should.

Take a profile described as "Camera RGB" with exactly these colorants and curves. Today the scan finds no "sRGB", DescribedAsSrgb returns false, and ShouldConvert returns true. With the second test, each difference is 0, the sum with the slack is 32, which is within 64, and ShouldConvert returns false. A red X of 28560 gives 14 and is still accepted. A wide-gamut profile with a red X of 33759 gives 5213, so it fails at the first number and ShouldConvert still returns true.

Matching colorants alone are not enough, because a video profile can share sRGB's primaries and have a different curve. All three curves must therefore match too. I accept only the "para" form with function type 3, because that form states the sRGB formula exactly and can be compared parameter by parameter. A "curv" table is only a sampled approximation, and judging it would need interpolation and a looser tolerance. Such a profile goes on being decided by its name, as it is now. A plain exponent of 2.2 is not sRGB and must not be taken for it.

An A2B0 tag needs care. It holds a lookup table for the perceptual intent, which is the intent the header says we convert with, and it takes precedence over the matrix and curves. A profile may carry sRGB-like colorants next to a table that does something else, so when A2B0 is present the numeric test declines and the name alone decides. Size checks come before any read: 20 bytes for an XYZ colorant and 32 for a type 3 curve. A missing or short tag simply means the profile is not recognised as sRGB.

Tests should build small profiles in memory and call ShouldConvert. It should return false for the neutral name with sRGB numbers, and also with one value off by exactly 32. It should return true when that value is off by 33, when one curve has a different exponent, when a colorant is missing, and when A2B0 is added to the neutrally named profile. Profiles with "sRGB" in either text form should still return false, so that the shared lookup is shown to preserve the present result.

@@ -9,33 +9,80 @@
 static const unsigned kPoints = 33;
 static const unsigned kLast = kPoints - 1;
 static const DWORD kColorSpaceSrgb = 0x73524742;  // 'sRGB'
+// sRGB as a profile states it, in 65536ths: X, Y, Z of its red, green and
+// blue, and the five parameters of its tone curve (parametric type 3).
+static const unsigned long kSrgbColorants[3][3] = {{28578, 14581, 912}, {25241, 46981, 6362}, {9376, 3972, 46799}};
+static const unsigned long kSrgbCurve[5] = {157286, 62119, 3417, 5072, 2651};
+// How far a stated number may lie from these: profiles round differently.
+static const unsigned long kSrgbSlack = 32;
 
 static unsigned long Big32(const BYTE* p)
 {
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The data of the first tag of that name, and its size; null where there is
+// none or it does not lie within the profile.
+static const BYTE* FindTag(const HeapArray<BYTE>& profile, const char* name, unsigned long* size)
+{
+    unsigned long tags = Big32(&profile[128]);
+    for (unsigned long i = 0; i < tags && 132 + (i + 1) * 12 <= profile.count; i++) {
+        const BYTE* entry = &profile[132 + i * 12];
+        if (memcmp(entry, name, 4) != 0)
+            continue;
+        unsigned long at = Big32(entry + 4);
+        *size = Big32(entry + 8);
+        return at > profile.count || *size > profile.count - at ? nullptr : &profile[at];
+    }
+    return nullptr;
 }
 
 // The text of the profile's description tag mentions sRGB, in ASCII (its
 // 'desc' form) or UTF-16 (its 'mluc' form).
 static bool DescribedAsSrgb(const HeapArray<BYTE>& profile)
 {
-    unsigned long tags = Big32(&profile[128]);
-    for (unsigned long i = 0; i < tags && 132 + (i + 1) * 12 <= profile.count; i++) {
-        const BYTE* entry = &profile[132 + i * 12];
-        if (memcmp(entry, "desc", 4) != 0)
-            continue;
-        unsigned long at = Big32(entry + 4), size = Big32(entry + 8);
-        if (at > profile.count || size > profile.count - at)
+    unsigned long size = 0;
+    const BYTE* text = FindTag(profile, "desc", &size);
+    if (!text)
+        return false;
+    static const char ascii[] = "sRGB";
+    static const char wide[] = {0, 's', 0, 'R', 0, 'G', 0, 'B'};
+    for (unsigned long k = 0; k + sizeof(wide) <= size; k++)
+        if (memcmp(text + k, ascii, 4) == 0 || memcmp(text + k, wide, sizeof(wide)) == 0)
+            return true;
+    return false;
+}
+
+// The `count` numbers at p each lie within the slack of the wanted ones.
+static bool AllNear(const BYTE* p, const unsigned long* wanted, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (Big32(p + i * 4) - wanted[i] + kSrgbSlack > 2 * kSrgbSlack)  // unsigned: tests both sides
             return false;
-        static const char ascii[] = "sRGB";
-        static const char wide[] = {0, 's', 0, 'R', 0, 'G', 0, 'B'};
-        const BYTE* text = &profile[at];
-        for (unsigned long k = 0; k + sizeof(wide) <= size; k++)
-            if (memcmp(text + k, ascii, 4) == 0 || memcmp(text + k, wide, sizeof(wide)) == 0)
-                return true;
-        return false;
-    }
-    return false;
+    return true;
+}
+
+// The profile's colorants and parametric tone curves are sRGB's, whatever
+// its name. A lookup table ('A2B0') takes their place in a conversion: a
+// profile with one is not judged by them.
+static bool MeasuresAsSrgb(const HeapArray<BYTE>& profile)
+{
+    static const char* const colorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const curves[3] = {"rTRC", "gTRC", "bTRC"};
+    unsigned long size = 0;
+    if (FindTag(profile, "A2B0", &size))
+        return false;
+    for (int i = 0; i < 3; i++) {
+        const BYTE* colorant = FindTag(profile, colorants[i], &size);
+        if (!colorant || size < 20 || memcmp(colorant, "XYZ ", 4) != 0
+            || !AllNear(colorant + 8, kSrgbColorants[i], 3))
+            return false;
+        const BYTE* curve = FindTag(profile, curves[i], &size);
+        if (!curve || size < 32 || memcmp(curve, "para", 4) != 0 || curve[8] != 0 || curve[9] != 3
+            || !AllNear(curve + 12, kSrgbCurve, 5))
+            return false;
+    }
+    return true;
 }
 
 bool ShouldConvert(HeapArray<BYTE>* profile)
@@ -51,7 +98,7 @@
     unsigned long tags = Big32(header + 128);
     if (tags == 0 || tags > (declared - 132) / 12)
         return false;
-    return !DescribedAsSrgb(*profile);
+    return !DescribedAsSrgb(*profile) && !MeasuresAsSrgb(*profile);
 }
 
 // The system's colour management, loaded only for pictures that need it.
